Several collecting-file tests can pass, or fail misleadingly, when their own setup goes wrong. The roll-back test for an adopted file passes even if that file was never written. The padding test looks for one leftover copy name and misses any other. A failed step in the tail cases does not stop the comparison after it.

Make these tests stop where their setup or a step fails, accept a file as removed only when it is really missing, and check that taking the padding off leaves just the data file. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. AdoptedFileWithoutCommitIsRemovedAtRollBack writes s.obs through a temporary std::ofstream, adopts it, rolls back and then expects access to return something other than 0. Nothing checks that the stream opened or that its text reached the disk, so the final expectation holds equally well for a file that was removed and for one that never existed.

Take the case where the stream cannot create s.obs. The temporary stream goes into a failed state that nobody looks at, adopt only records a path, rollBack probably finds nothing to remove, and access returns -1. EXPECT_NE(-1, 0) is satisfied, so the test passes without having exercised the removal. With the new lines, putText returns false in that situation and ASSERT_TRUE stops the test at the write.

Checking the write alone does not quite cover this test. The file should also be present immediately before the roll-back, because otherwise an adopt or noteCount that removed it too early would go unnoticed. I therefore assert isThere("s.obs") just before rollBack and isGone("s.obs") just after it, so the disappearance is tied to that one call.

The absence check itself is also too loose. access returns -1 for a missing name, but also for a folder that cannot be searched or for a link whose target is missing. isGone uses lstat and requires errno to be ENOENT, so any other error counts as a failure of the expectation. lstat also examines a link itself instead of its target, which matters in the test where full.trees is a symbolic link to /dev/full.

In the padding test, the last line asks whether one particular name, s.obs followed by kPartFileMark and padoff, is absent. The test repeats that name by hand. If the copy were ever given a different name and left behind, the check would look in the wrong place and still pass. The comment above the test promises that no part file is left, and a single guessed name does not prove that.

As an example, suppose the folder holds s.obs and a forgotten s.obs.tmp after removePadding. Today access on the padoff name returns -1 and the expectation passes. With the new lines, namesHere returns both names, the comparison with a vector holding just s.obs fails, and the failure output shows the extra name. When all goes well, the folder was fresh at the start and the rename leaves a single file, so the vector has exactly one element.

I keep the check on the padoff name, now through isGone, because it documents the name currently expected and gives a direct message when that copy is the one left over. If opendir fails, namesHere returns an empty vector, which also differs from the expected one, so an unreadable folder cannot pass as a clean one. No sorting is needed while just one name is expected.

The row lambda in the same test has a related fault: it appends through an unchecked stream and then calls rowWritten regardless. A failed append would leave the object counting a row that the file does not hold, and the mismatch would only appear later as a wrong file text. I make the lambda return a bool and call rowWritten only after the append has succeeded. The callers assert on the result. An ASSERT inside the lambda would not be enough, because it returns from the lambda and lets the test body carry on.

That same property of ASSERT affects PiecesAndTail. runSteps is called as a plain statement, and its own assertions, which it most likely makes while it appends and commits, can only return from runSteps. The loop then goes on to compare the file with c.after, although the sequence was cut short. The test still fails, but a second message about the file content may follow and distract from the step that broke. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The present loop attaches c.name to the create check and to the final comparison, but not to the work-folder check, and a failure raised inside runSteps cannot carry it either. A SCOPED_TRACE(c.name) at the top of each iteration attaches the case name to every failure in that iteration, including those in the helper. The two explicit uses of c.name then become redundant, so I drop them while keeping both checks.

For the setup writes, I considered writeTextFile, which the program already declares. It truncates or creates, so it cannot serve the row lambda, which has to append. It also reports and notes failures as the program's own output does, while these tests want to imitate an independent writer that used a stream. A small local putText with an openmode parameter covers both uses, and closing the stream before testing good() catches a write that only fails when the buffer is flushed.

CountNeverBeyondTheNumberAsked gets the same checked write. There, a missing file would already show up in the raiseCount assertion or in the final text, so this is a matter of pointing at the right line rather than of a hidden pass. The values stay the same: three rows are announced, two are asked for, and the head must read 2 observations.

FailedPieceIsReported relies on /dev/full, yet symlink succeeds even when its target does not exist. On a system without that device, the link would dangle and the later expectations would fail with messages about reporting rather than about the missing device. An assertion that /dev/full is there states the precondition. The comment over the test also says that a failed file takes nothing more. That depends on how append behaves after a failed create, which still has to be checked, so I leave it out of this work.

The tests should accept what they accept today when their setup succeeds, and every existing expectation survives in the same or a stricter form. The only new headers are dirent.h for reading the folder and cerrno for ENOENT, and the tests already depend on POSIX calls such as lstat and symlink. Before relying on the result, I would build and run the tests, and also temporarily make one setup write fail to confirm that the adopted-file test stops there instead of passing.

@@ -4,10 +4,12 @@
 // off at the end.
 #include "core/collectingFile.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 namespace {
 
 std::string text(char const* path) { return brmtest::slurp(path); }
+
+// Writes a text through a stream of its own, as another writer of the file
+// does: into a new or emptied file, or (std::ios::app) after what the file
+// holds. False unless the whole text was written and the file closed.
+bool putText(char const* path, std::string const& content,
+             std::ios::openmode mode = std::ios::out | std::ios::trunc) {
+  std::ofstream out(path, mode);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Whether the name exists; a link counts by itself, whatever it points to.
+bool isThere(char const* path) {
+  struct stat st {};
+  return lstat(path, &st) == 0;
+}
+
+// Whether the name is known to be missing: a look at it that fails for any
+// other reason does not count.
+bool isGone(std::string const& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in the current folder, in no particular order; none when the
+// folder cannot be read.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(".")) {
+    while (dirent const* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+  }
+  return names;
+}
 
 // A step of a file's life, and what the file holds after it.
 enum TStep { APPEND_A, APPEND_B, COMMIT, ROLL_BACK, SEAL, CLOSE };
@@ -63,13 +103,16 @@
 
 TEST(CollectingFile, PiecesAndTail) {
   for (TailCase const& c : kTailCases) {
+    SCOPED_TRACE(c.name);
     brmtest::ScopedWorkDir dir("brm_collecting");
     ASSERT_TRUE(dir.ok());
     TCollectingFile f;
     f.name("f.txt");
-    ASSERT_TRUE(f.create("H\n", c.tail)) << c.name;
-    runSteps(f, c.steps);
-    EXPECT_EQ(text("f.txt"), c.after) << c.name;
+    ASSERT_TRUE(f.create("H\n", c.tail));
+    // A fatal failure in there returns from runSteps only: stop here too,
+    // the file is not the one to compare.
+    ASSERT_NO_FATAL_FAILURE(runSteps(f, c.steps));
+    EXPECT_EQ(text("f.txt"), c.after);
   }
 }
 
@@ -78,13 +121,15 @@
 TEST(CollectingFile, AdoptedFileWithoutCommitIsRemovedAtRollBack) {
   brmtest::ScopedWorkDir dir("brm_collecting");
   ASSERT_TRUE(dir.ok());
-  std::ofstream("s.obs") << "0 observations\nrow\n";
+  ASSERT_TRUE(putText("s.obs", "0 observations\nrow\n"));
   TCollectingFile f;
   f.adopt("s.obs");
   f.noteCount(0, 3);
   f.rowWritten();
+  // There until the roll-back, so that it is the roll-back that removes it.
+  ASSERT_TRUE(isThere("s.obs"));
   f.rollBack();
-  EXPECT_NE(access("s.obs", F_OK), 0);
+  EXPECT_TRUE(isGone("s.obs"));
 }
 
 // The number of observations: raised to the rows of each commit, put back
@@ -94,32 +139,36 @@
   brmtest::ScopedWorkDir dir("brm_collecting");
   ASSERT_TRUE(dir.ok());
   const std::string head = "  0 observations\n";
-  std::ofstream("s.obs") << head;
+  ASSERT_TRUE(putText("s.obs", head));
   TCollectingFile f;
   f.adopt("s.obs");
   f.noteCount(0, 120);
+  // A row counts only once it is in the file.
   auto row = [&](char const* r) {
-    std::ofstream(std::string("s.obs"), std::ios::app) << r;
+    if (!putText("s.obs", r, std::ios::app)) return false;
     f.rowWritten();
+    return true;
   };
-  row("r1\n");
+  ASSERT_TRUE(row("r1\n"));
   ASSERT_TRUE(f.raiseCount());
   f.markCommitted();
   EXPECT_EQ(text("s.obs"), "  1 observations\nr1\n");
-  row("r2\n");
+  ASSERT_TRUE(row("r2\n"));
   ASSERT_TRUE(f.raiseCount());  // raised, then the data set fails
   EXPECT_EQ(text("s.obs"), "  2 observations\nr1\nr2\n");
   f.rollBack();
   EXPECT_EQ(text("s.obs"), "  1 observations\nr1\n");
   f.removePadding();
   EXPECT_EQ(text("s.obs"), "1 observations\nr1\n");
-  EXPECT_NE(access((std::string("s.obs") + kPartFileMark + "padoff").c_str(), F_OK), 0);
+  EXPECT_TRUE(isGone(std::string("s.obs") + kPartFileMark + "padoff"));
+  // Nor is a copy left under any other name.
+  EXPECT_EQ(namesHere(), std::vector<std::string>{"s.obs"});
 }
 
 TEST(CollectingFile, CountNeverBeyondTheNumberAsked) {
   brmtest::ScopedWorkDir dir("brm_collecting");
   ASSERT_TRUE(dir.ok());
-  std::ofstream("s.obs") << "0 observations\n";
+  ASSERT_TRUE(putText("s.obs", "0 observations\n"));
   TCollectingFile f;
   f.adopt("s.obs");
   f.noteCount(0, 2);
@@ -134,6 +183,8 @@
 TEST(CollectingFile, FailedPieceIsReported) {
   brmtest::ScopedWorkDir dir("brm_collecting");
   ASSERT_TRUE(dir.ok());
+  // A link can be made to a device that is not there: look for it first.
+  ASSERT_TRUE(isThere("/dev/full"));
   ASSERT_EQ(symlink("/dev/full", "full.trees"), 0);
   TCollectingFile f;
   f.name("full.trees");
@@ -142,8 +193,7 @@
   EXPECT_NE(err.text.str().find("Unable to write file full.trees: No space left on device"),
             std::string::npos);
   // The failed file is removed: no head without its end is left.
-  struct stat st {};
-  EXPECT_NE(lstat("full.trees", &st), 0);
+  EXPECT_TRUE(isGone("full.trees"));
   clearOutputFailure();
 }
 
